On a laptop with more than one system battery, the power reading looks at one battery only. If that battery is idle while another runs the machine, there is no reading at all. If several discharge together, the reading is too low, although it is meant to be the whole machine's draw.

The reading should cover every system battery that is discharging, added together. It should be absent when any system battery is charging, or when a discharging one has no readable figure. Single-battery machines, and the choice of battery that systemBattery reports, should stay as they are.

powerTelemetryWatts starts by asking systemBattery for a folder, and systemBattery returns the first match in sorted order. Everything after that concerns this one folder: its status has to be "Discharging", and its power_now, or else current_now times voltage_now, becomes the result. The header describes the figure as the whole machine's draw, and that holds only while the first battery is also the only one that supplies power.

A laptop with an internal and a removable battery breaks this assumption. Such machines commonly drain one battery first and then the other, so the idle one may well be the one that sorts first. Suppose BAT0 has the status "Not charging" and BAT1 has "Discharging" with a power_now of 9500000. The present code picks BAT0, sees a status other than "Discharging" and returns nullopt. With the new loop, BAT0 is passed over, BAT1 contributes 9.5, and the function returns 9.5 W.

The other failure is quieter, because it produces a plausible number. If both batteries discharge, BAT0 with a power_now of 6000000 and BAT1 with 8000000, the present code returns 6 W although the machine draws 14 W. The new code adds the two figures and returns 14 W. An understated draw is arguably worse than an absent one, since nothing in the value tells the caller that it is incomplete.

The smallest fix would be to make systemBattery prefer a battery that discharges. I decide against that for two reasons. It would cure the idle case but still report 6 W in the second example. It would also change which folder systemBattery returns, and MonitorDetailReaders.cpp calls that function too, where a battery that switches with the charge state would probably be unwelcome. So systemBattery keeps returning the first match in sorted order, and powerTelemetryWatts goes through powerSupplies itself.

Both functions then need the same idea of what a system battery is: the type is "Battery" and the scope is not "Device". I move that test into isSystemBattery in the anonymous namespace, so that the two cannot drift apart. Its semantics stay exact: a missing type file still rules a folder out, and a missing scope file still does not. A wireless mouse with scope "Device" therefore adds nothing to the sum, whatever its status says.

Reading one battery's figure becomes batteryWatts, which keeps the existing order of power_now first and the product of current and voltage second. The sign has to be dropped per battery and not after the addition. Some drivers report a discharge as negative, and with mixed drivers -6000000 and 8000000 would otherwise come to 2 W instead of 14 W. Taking fabs inside the helper rules that out, and for a single battery the arithmetic is the same as today.

Charging needs a decision, because it can now appear beside a discharge. A battery's figure while charging is its charge rate, and what the other battery gives off may be flowing into it, so no simple sum equals the machine's draw. I return nullopt as soon as any system battery reports "Charging". This changes one mixed case that yields a number today: BAT0 discharging while BAT1 charges currently gives BAT0's watts, and will give no reading. Other statuses, such as "Full", "Unknown" or a missing status file, only mean that the battery contributes nothing.

A battery that discharges but has no readable figure also makes the whole result absent. Skipping it would bring back the understated total that I want to remove. The cost is that a machine whose BAT0 is readable and whose BAT1 is not loses the partial number that it shows now while both discharge. I accept that, because the result is already optional and MonitorModel.cpp takes it as a std::optional<double>, so absence is a state that the caller has to handle anyway.

The limits of 0.1 and 500 stay, both excluded, but they now apply to the sum. That suits their purpose, since they judge whether the machine's draw is credible. They also cover the case in which no battery discharges: watts is then still 0, fails the lower bound and comes back as nullopt, so I need no separate flag. A battery that discharges with a reading of 0 no longer hides another one with a real figure. The comment above the check has to mention both origins of a 0.

Tests should pin down the idle first battery giving 9.5 W and the pair giving 14 W, including a variant with one negative power_now. One battery in the pair should use current_now and voltage_now: 1500000 and 12000000 give 18 W, so together with a power_now of 6000000 the sum is 24 W. Further cases are a charging battery in either position, a discharging one without figures, and a peripheral beside a real battery. Finally, systemBattery should still return BAT0 when only BAT1 discharges, and a single discharging battery should give the same watts as before.

@@ -62,6 +62,14 @@
 QString homeOf(const Sources &sources)
 {
     return sources.homePath.isEmpty() ? HomeFolder::real() : sources.homePath;
+}
+
+// A missing type file rules the folder out, while a missing scope file does not: only an explicit
+// "Device" is turned away.
+bool isSystemBattery(const QByteArray &folder)
+{
+    return ProcFiles::readLine(folder + "/type").value_or(QByteArray()) == "Battery"
+        && ProcFiles::readLine(folder + "/scope").value_or(QByteArray()) != "Device";
 }
 
 } // namespace
@@ -350,31 +358,24 @@
 std::optional<QByteArray> systemBattery(const Sources &sources)
 {
     for (const QByteArray &folder : powerSupplies(sources)) {
-        // A missing type file drops the entry, while a missing scope file keeps it: only an
-        // explicit "Device" is turned away. The first match in sorted order is the answer.
-        if (ProcFiles::readLine(folder + "/type").value_or(QByteArray()) != "Battery")
-            continue;
-        if (ProcFiles::readLine(folder + "/scope").value_or(QByteArray()) == "Device")
-            continue;
-        return folder;
+        // The first match in sorted order is the answer.
+        if (isSystemBattery(folder))
+            return folder;
     }
     return std::nullopt;
 }
 
-std::optional<double> powerTelemetryWatts(const Sources &sources)
-{
-    const auto battery = systemBattery(sources);
-    if (!battery)
-        return std::nullopt;
-    // Charging, the battery's figure is its charge rate, not the machine's draw.
-    if (ProcFiles::readLine(*battery + "/status").value_or(QByteArray()) != "Discharging")
-        return std::nullopt;
+namespace {
+
+// The power one battery reports at present, in watts and without its sign.
+std::optional<double> batteryWatts(const QByteArray &battery)
+{
     double microwatts = 0;
-    if (const auto power = ProcFiles::readInteger(*battery + "/power_now")) {
+    if (const auto power = ProcFiles::readInteger(battery + "/power_now")) {
         microwatts = double(*power);
     } else {
-        const auto current = ProcFiles::readInteger(*battery + "/current_now");
-        const auto voltage = ProcFiles::readInteger(*battery + "/voltage_now");
+        const auto current = ProcFiles::readInteger(battery + "/current_now");
+        const auto voltage = ProcFiles::readInteger(battery + "/voltage_now");
         if (!current || !voltage)
             return std::nullopt;
         // Microamperes times microvolts need 1e12 taken off to become watts, half here and half
@@ -383,9 +384,35 @@
         microwatts = double(*current) * double(*voltage) / 1e6;
     }
     // Some drivers sign the discharge as negative.
-    const double watts = std::fabs(microwatts) / 1e6;
-    // Both bounds are themselves excluded. A reading of 0 ends here and comes back absent, not as
-    // a machine that draws nothing.
+    return std::fabs(microwatts) / 1e6;
+}
+
+} // namespace
+
+std::optional<double> powerTelemetryWatts(const Sources &sources)
+{
+    // Two batteries often drain one after the other, so the first folder may sit idle while a
+    // later one carries the machine. When several discharge, the draw is their sum.
+    double watts = 0;
+    for (const QByteArray &folder : powerSupplies(sources)) {
+        if (!isSystemBattery(folder))
+            continue;
+        const QByteArray status = ProcFiles::readLine(folder + "/status").value_or(QByteArray());
+        // Charging, a battery's figure is its charge rate, and what another one gives off may be
+        // flowing into it: neither is the machine's draw.
+        if (status == "Charging")
+            return std::nullopt;
+        if (status != "Discharging")
+            continue;
+        // One unreadable battery drops the whole reading, since a partial sum would look like a
+        // lower draw.
+        const auto power = batteryWatts(folder);
+        if (!power)
+            return std::nullopt;
+        watts += *power;
+    }
+    // Both bounds are themselves excluded. A sum of 0, read as such or left because no battery
+    // discharges, ends here and comes back absent, not as a machine that draws nothing.
     if (!(watts > 0.1 && watts < 500.0))
         return std::nullopt;
     return watts;
